The connection owner tests try many kinds of statement while a COPY holds the connection. Once the COPY is over they barely check recovery: one `SELECT` with a value after a completed COPY, and mostly just the holder's name and row counts after one that was given up or rolled back. A way of reaching the connection that stays refused afterwards, or gives a wrong result, would pass unnoticed. After each of these endings, all the statements tried during the COPY should run and give the right result. Values passed by name and a second COPY that writes should be among them.

The present test keeps its statements in a local array called `intruders`, and each entry holds a `Refusal` function. That function wraps the statement in `refused`, so the only thing an entry can do is report whether the statement was refused. The statement cannot be run for its own result. This is why the second half of the contract is hardly tested: the list exists, but its shape allows one use.

After the COPY ends, the test runs a single statement with a value, `SELECT ?::int` with 42, and reads the value back. That proves that a statement with a value works again. It says nothing about a prepared statement, a transaction, the catalogue reads, the transaction's mark, the cancel function or another COPY. These are separate entry points of the broker, so one of them could keep a stale refusal while the others recover.

The other endings are checked even more lightly. When a COPY is given up, the test compares `ConnectionHolder()` with an empty string and counts rows at the end. After a roll-back it does much the same. An empty holder name is a good sign, but it is only what the broker reports about itself. What a caller needs is that the next statement runs and gives its rows.

I therefore separate the statement from the expectation. `TStatement` has a name and a `Run` function that returns whether the statement gave what it should, and `Statements()` in the fixture builds the list. While the connection is held, `Refused` receives `Run` and expects `EConnectionBusy` with the holder's name. When it is free, `ExpectFree` calls the same `Run` and expects true. Because both sides use one list, a statement added later is tested in both states.

The alternative is a second list of statements after the COPY, next to the existing array. It would be a smaller step, but the two lists could drift apart, and the tests for the other endings would need their own copies. Calling the present entries again does not work either, since they turn a successful run into the failure "it ran".

Returning a result matters more than checking for the absence of an exception. The broker's header says that its helper for catalogue names gives an empty list when the query fails, so a broken catalogue read might not raise at all. So the tables must contain "t", its columns must be exactly "a", and its index list must be empty because the fixture creates no index. The index check is the weakest of these, as an empty answer could also come from a failed read, but it still catches a refusal.

One example is the entry named "a value". At present it runs at row 300 and `refused` reports success, because the exception names the COPY; once the rows are finished, a separately written query reads 42. With the new list, the same `Run` raises at row 300 and returns true afterwards, because `gives` finds 42 in the first column. The old check on the value is kept inside the entry, and it now applies after the other endings too.

The entry named "prepared" shows the gap better. Today it is refused at row 1500 and never runs again, so a `Prepare` that stayed refused after the COPY would leave the test green. Under the new lines `ExpectFree` prepares `SELECT 1`, executes it and reads 1. If it raised `EPersistenceError`, the test would fail with the error's message under the trace "prepared".

Two more routes join the list. `ExecuteNamed` is a public way to run SQL with values, and `TPostgresCopyIn` begins a COPY of its own, whereas the present array starts only a `TPostgresCopyOut`. The headers document that other statements are refused while a COPY holds the connection, so both should raise `EConnectionBusy`. I write the new COPY as `COPY written FROM STDIN`, without the column list. Its text then differs from that of the COPY that holds the connection, and a message that quoted only the refused statement could not pass for one naming the holder.

The longer list affects the timing inside the loop. There is one attempt every 300 rows, so today's 13 entries finish at row 3900, while 15 entries finish at row 4500. An entry beyond the last row would simply be skipped, and the present condition gives no sign of that. I count the attempts in `tried` and compare the count with the size of the list, so a list that outgrows `kRows` fails the test.

Some statements leave something behind when they really run. The transaction entry therefore rolls back what it begins; when it is refused, `BeginTransaction` raises first and the roll-back is never reached. Three entries write -1, -2 and -3 into "written". `ExpectFree` checks that there are exactly three rows below zero and then deletes them. That count also confirms the insert made directly on the connection, whose entry has no result of its own to compare.

The order of the checks matters for the same reason. In the completed case, the counts that show that no refused write reached "written" have to come before `ExpectFree`, which writes negative rows itself. In the test for a COPY given up, the final count can stay after it. The abandoned row there is 7, which the clean-up does not touch, so a 7 kept by mistake would still be counted.

For the roll-back test I call `ExpectFree` after each inner block, when the ended COPY object has been destroyed. Its `Next` or `Finish` has raised by then, and that check stays as it is. Calling it after the reading case as well as the writing case means that a fault left by the first is reported there, and not blurred into the second. The argument of `ExpectFree` goes into a `SCOPED_TRACE`, so a failure says which ending it followed.

No check is lost in the move. The comparison of `ConnectionHolder()` with an empty string becomes the first step of `ExpectFree`, and it is repeated after every statement, which also shows that none of them keeps the connection once it is finished. `std::size` is no longer needed for the array, so `<vector>` takes the place of `<iterator>`. All of this relies on what the headers document; the one thing worth watching on the first run is that `Execute` hands back the row of an `INSERT` with `RETURNING`, which it probably does as for any other result with rows.

@@ -13,8 +13,8 @@
 #include <QSqlQuery>
 
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace PersistenceTest;
 
@@ -81,6 +81,85 @@
         }
         return ::testing::AssertionFailure() << "it ran";
     }
+
+    // The ways a statement reaches the connection. Run raises when the
+    // statement is refused, and else tells whether it gave what it should.
+    // Three of them write a row below zero into "written".
+    struct TStatement
+    {
+        const char* Name;
+        std::function<bool()> Run;
+    };
+    std::vector<TStatement> Statements()
+    {
+        TBroker* b = fBroker.get();
+        const auto gives = [](QSqlQuery q, int aValue) { return q.next() && q.value(0).toInt() == aValue; };
+        return {
+            {"a value", [b, gives] { return gives(b->Execute(QStringLiteral("SELECT ?::int"), {42}), 42); }},
+            {"a value by name",
+             [b, gives] {
+                 const QString sql = QStringLiteral("SELECT CAST(:Value AS int)");
+                 return gives(b->ExecuteNamed(sql, {{QStringLiteral("Value"), 42}}), 42);
+             }},
+            {"no value", [b, gives] { return gives(b->Execute(QStringLiteral("SELECT 1")), 1); }},
+            {"a write",
+             [b, gives] { return gives(b->Execute(QStringLiteral("INSERT INTO written VALUES (-1) RETURNING a")), -1); }},
+            {"typed by hand", [b] { return b->ExecuteStatement(QStringLiteral("SELECT 1")).RowCount == 1; }},
+            {"prepared",
+             [b] {
+                 const auto statement = b->Prepare(QStringLiteral("SELECT 1"));
+                 return statement->Execute() && statement->Next() && statement->Value(0).toInt() == 1;
+             }},
+            {"a transaction",
+             [b] {
+                 b->BeginTransaction();
+                 const bool begun = b->InTransaction();
+                 b->RollbackTransaction();
+                 return begun && !b->InTransaction();
+             }},
+            {"the tables", [b] { return b->TableNames().contains(QStringLiteral("t")); }},
+            {"the columns", [b] { return b->ColumnNames(QStringLiteral("t")) == QStringList{QStringLiteral("a")}; }},
+            {"the indexes", [b] { return b->IndexNames(QStringLiteral("t")).isEmpty(); }},
+            {"the transaction's mark", [b] { return b->DatabaseTransactionMark().isEmpty(); }},
+            {"a cancel", [b] { return b->Interrupter() != nullptr; }},
+            {"a copy out",
+             [b] {
+                 TPostgresCopyOut copy(b, QStringLiteral("SELECT 1"));
+                 return copy.Next() && copy.Field(0).toInt() == 1 && !copy.Next();
+             }},
+            {"a copy in",
+             [b] {
+                 TPostgresCopyIn copy(b, QStringLiteral("COPY written FROM STDIN"));
+                 copy.AddPlain("-3", 2);
+                 copy.EndRow();
+                 return copy.Finish() == 1;
+             }},
+            {"a statement on the connection itself",
+             [this] {
+                 PgExecute(Connection(), QStringLiteral("INSERT INTO written VALUES (-2)"));
+                 return true;
+             }},
+        };
+    }
+
+    // Nothing holds the connection after aEnding: each of Statements runs
+    // and lets go of it again. The rows they write are taken out.
+    void ExpectFree(const char* aEnding)
+    {
+        SCOPED_TRACE(aEnding);
+        EXPECT_EQ(fBroker->ConnectionHolder(), QString());
+        for (const TStatement& s : Statements()) {
+            SCOPED_TRACE(s.Name);
+            try {
+                EXPECT_TRUE(s.Run());
+            } catch (const EPersistenceError& e) {
+                ADD_FAILURE() << e.Message().toStdString();
+            }
+            EXPECT_EQ(fBroker->ConnectionHolder(), QString());
+        }
+        EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM written WHERE a < 0")), 3);
+        fBroker->Execute(QStringLiteral("DELETE FROM written WHERE a < 0"));
+    }
 };
 
 // Every way a statement reaches the connection, tried while a COPY is
@@ -99,36 +178,17 @@
                    {"a copy in", [&] { return CopyIn(); }, QStringLiteral("COPY written (a) FROM STDIN"), kRows}};
     for (const auto& h : holders) {
         SCOPED_TRACE(h.Name);
-        const auto refused = [&](const std::function<void()>& aStatement) { return Refused(aStatement, h.Statement); };
-        const struct
-        {
-            const char* Name;
-            std::function<::testing::AssertionResult()> Refusal;
-        } intruders[] = {
-            {"a value", [&] { return refused([&] { b->Execute(QStringLiteral("SELECT ?::int"), {42}); }); }},
-            {"no value", [&] { return refused([&] { b->Execute(QStringLiteral("SELECT 1")); }); }},
-            {"a write", [&] { return refused([&] { b->Execute(QStringLiteral("INSERT INTO written VALUES (-1)")); }); }},
-            {"typed by hand", [&] { return refused([&] { b->ExecuteStatement(QStringLiteral("SELECT 1")); }); }},
-            {"prepared", [&] { return refused([&] { b->Prepare(QStringLiteral("SELECT 1"))->Execute(); }); }},
-            {"a transaction", [&] { return refused([&] { b->BeginTransaction(); }); }},
-            {"the tables", [&] { return refused([&] { b->TableNames(); }); }},
-            {"the columns", [&] { return refused([&] { b->ColumnNames(QStringLiteral("t")); }); }},
-            {"the indexes", [&] { return refused([&] { b->IndexNames(QStringLiteral("t")); }); }},
-            {"the transaction's mark", [&] { return refused([&] { b->DatabaseTransactionMark(); }); }},
-            {"a cancel", [&] { return refused([&] { b->Interrupter(); }); }},
-            {"a copy", [&] { return refused([&] { TPostgresCopyOut(b, QStringLiteral("SELECT 1")); }); }},
-            {"a statement on the connection itself",
-             [&] { return refused([&] { PgExecute(Connection(), QStringLiteral("INSERT INTO written VALUES (-2)")); }); }},
-        };
+        const std::vector<TStatement> statements = Statements();
+        size_t tried = 0;
         THolder holder = h.Open();
         int rows = 0;
         bool inOrder = true;
         while (holder.Next()) {
             ++rows;
             inOrder = inOrder && holder.Value() == rows;
-            const int at = rows / 300 - 1;
-            if (rows % 300 == 0 && at < int(std::size(intruders))) {
-                EXPECT_TRUE(intruders[at].Refusal()) << intruders[at].Name;
+            if (rows % 300 == 0 && tried < statements.size()) {
+                const TStatement& s = statements[tried++];
+                EXPECT_TRUE(Refused(s.Run, h.Statement)) << s.Name;
             }
         }
         holder.End();
@@ -136,12 +196,12 @@
         EXPECT_EQ(rows, kRows);
         EXPECT_TRUE(inOrder);
         EXPECT_FALSE(b->InTransaction());
-        // Done with: the connection is free again.
-        QSqlQuery q = b->Execute(QStringLiteral("SELECT ?::int"), {42});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 42);
+        // The rows were enough to try every statement.
+        EXPECT_EQ(tried, statements.size());
         EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM written")), h.Written);
         EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM written WHERE a < 0")), 0);
+        // Done with: the connection is free again.
+        ExpectFree("gone through all its rows");
         b->Execute(QStringLiteral("DELETE FROM written"));
     }
 }
@@ -155,7 +215,7 @@
         ASSERT_TRUE(copy->Next());
         EXPECT_FALSE(fBroker->ConnectionHolder().isEmpty());
         copy.reset();
-        EXPECT_EQ(fBroker->ConnectionHolder(), QString());
+        ExpectFree("a copy out given up");
     }
     {
         auto copy = std::make_unique<TPostgresCopyIn>(fBroker.get(), QStringLiteral("COPY written (a) FROM STDIN"));
@@ -163,7 +223,7 @@
         copy->EndRow();
         EXPECT_FALSE(fBroker->ConnectionHolder().isEmpty());
         copy.reset();
-        EXPECT_EQ(fBroker->ConnectionHolder(), QString());
+        ExpectFree("a copy in given up");
     }
     EXPECT_EQ(CountRows(QStringLiteral("SELECT count(*) FROM t")), kRows);
     EXPECT_EQ(CountRows(QStringLiteral("SELECT count(*) FROM written")), 0);
@@ -211,6 +271,7 @@
         fBroker->RollbackTransaction();
         EXPECT_THROW(copy.Next(), EPersistenceError);
     }
+    ExpectFree("a copy out rolled back");
     {
         fBroker->BeginTransaction();
         TPostgresCopyIn copy(fBroker.get(), QStringLiteral("COPY written (a) FROM STDIN"));
@@ -220,7 +281,7 @@
         EXPECT_THROW(copy.Finish(), EPersistenceError);
     }
     EXPECT_FALSE(fBroker->InTransaction());
-    EXPECT_EQ(fBroker->ConnectionHolder(), QString());
+    ExpectFree("a copy in rolled back");
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM t")), kRows);
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM written")), 0);
 }
